When a cgroup hierarchy is mounted more than once, the CPU and memory limits are looked up only through the first matching mount in mountinfo. That mount may show a different part of the hierarchy, or another mount may cover it at the same mount point. The limits of our own cgroup are then missed, or another cgroup's are used, and thread counts and memory checks go wrong. Limits should come from the uncovered mounts that show this process's cgroup. If none does, the first uncovered one's root should still count, also when the cgroup path leads out through "/..".

The function `cgroup_folders` matches the lines of `/proc/self/cgroup` against the cgroup mounts in `/proc/self/mountinfo`. For each cgroup line it goes through `mounts`, takes the first one of the right version (and, for v1, with the right controller), and then reaches a `break`. The comment there says it outright: only the first mount that matches a cgroup line is used. That is correct as long as each hierarchy is mounted once, which is the ordinary case.

It stops being correct when the same hierarchy appears at two mount points, which bind mounts and nested containers can produce. The present code does check whether the cgroup's path is at or below the mount's root, but it does so after it has already settled on the mount. If the path is outside, `below` stays empty, only the mount point itself is listed, and the `break` ends the search. A later mount that shows the cgroup properly is never considered.

Take the cgroup line `0::/slurm/job_123/step_0` and two cgroup2 mounts, the first with root `/slurm/job_12` at `/mnt/step`, the second with root `/` at `/sys/fs/cgroup`. The present lines pick the first mount, see that `/slurm/job_123` is not below `/slurm/job_12`, and list only `/mnt/step`. If job_12 has a quota of 4 CPUs and job_123 one of 1.5, the reading is 4, a figure that belongs to a neighbouring job. With the new lines the first mount is passed over, and the list runs from `/sys/fs/cgroup/slurm/job_123/step_0` up to `/sys/fs/cgroup`, so the 1.5 is found.

The consequences reach beyond a slightly wrong number. The driver caps its threads at `usable_cpus()`, and both the driver and the matrix product code ask `available_memory()` for a figure, the latter next to a "not enough memory" message. A limit that is too high probably leads to throttling or to the kernel killing the process, and one taken from a stranger's cgroup could refuse work that would fit.

The fix has to make containment a condition for using a mount rather than something worked out afterwards. I therefore move the path comparison into a small helper, `below_folder`, which answers whether `path` is at or below `top` and, if so, hands back the remainder. The loop asks it for each matching mount and skips those that answer no. It sits beside `has`, since it works on strings alone.

The alternative is to keep a single mount per cgroup line but choose it better, for example the one with the shortest root, because that reaches the most parent cgroups. This needs a ranking and a tie rule, and it gains little. Every mount that shows the cgroup leads to the cgroup itself or its ancestors, so listing the folders of all of them adds only limits that really apply. The header promises the smallest quota and the least memory left, so seeing the same cgroup through two mounts does no harm beyond a few extra small reads.

Simply deleting the `break` would not be enough, though. Mounts that do not show the cgroup would then contribute their mount points too, and in the example above job_12's limit would still be mixed in. If job_12 had the smaller quota, it would even win. The containment test and the removal of the `break` have to come together.

There is still the case where no mount shows the cgroup. The present comment gives the reasoning for it: a cgroup outside the mount is limited at least by the mount's root. I keep that as a fallback by remembering the first matching mount in `first` and whether any mount qualified in `shown`. With a single mount of root `/slurm/job_12` and the path `/slurm/job_123`, the result is the mount point alone, both now and afterwards.

The second problem is mounts that cover each other. Suppose mountinfo lists a cgroup2 mount with root `/a` at `/sys/fs/cgroup` and later another with root `/` at the same point, and the process is in `/a/b`. Today the first line wins, `below` becomes `/b`, and the folder `/sys/fs/cgroup/b` is read. What is reachable under that name is the second mount, so this is the cgroup `/b`, which has nothing to do with us. Using every mount would make this worse, because the covered mount would be read alongside the good one.

For that reason the mount parser drops any earlier entry with the same mount point when it meets a new line. It does this before looking at the filesystem type, because a tmpfs laid over a cgroup mount hides it just as well. In the example only the mount with root `/` remains, and the folders are `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. This relies on mountinfo listing the covering mount after the covered one, which is the usual order. The parent mount IDs could confirm it, but comparing mount points is much simpler and covers the practical situation.

Paths that climb with `/..` need a decision as well. Inside a cgroup namespace the kernel writes a path such as `/../x` for a cgroup outside the namespace's root. With a mount root of `/`, the present code takes the whole path as `below`, so it builds `/sys/fs/cgroup/../x`, which leaves the mount altogether. The helper treats a remainder that starts with the component `..` as not below the root. A mount whose own root is `/../x` still matches by prefix, with an empty remainder, and a cgroup whose name merely begins with two dots is unaffected because the helper checks for the end of the component.

The folder boundary check must survive the move exactly. For a root other than `/`, the prefix has to match and be followed by a slash or the end of the path. I treat `/` as an empty prefix, so a single comparison serves both cases instead of the present two branches. Trailing slashes are still stripped, so the path `/` gives an empty `below` and the upward walk lists just the mount point, as before.

Structurally, `Mount` moves out of the function so that the parsing can become `cgroup_mounts`, and `cgroup_folders` is left with the matching. Both stay in the unnamed namespace, so nothing changes for other files. `std::remove_if` comes from `<algorithm>`, which must already be included because `has` uses `std::find`. The walk up from the cgroup to the mount point stays as it is, inside the loop.

Tests can use the `root` prefix that the existing quota and memory tests already pass. I would pin down four layouts: an unrelated mount listed before the right one, with the unrelated quota smaller so that mixing it in would show; two mounts at one point where the later one counts; a lone mount beside the cgroup, which must still give the limit of its root; and a `/../x` path with a mount of root `/`, which must give only the mount point's limit. With a single mount and a path without `..`, the list of folders is the same as today, so I expect the present checks to hold.

@@ -49,6 +49,22 @@
 
 bool has(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the cgroup `path` is `top` or lies below it. If so, `below` is the rest of the path:
+// "/a/b" below "/a" gives "/b", and `top` itself gives an empty string.
+bool below_folder(const std::string& top, const std::string& path, std::string& below) {
+    // "/" is above every path, so it counts as an empty prefix.
+    const std::string prefix = top == "/" ? std::string() : top;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    // The prefix must end at a folder boundary: /slurm/job_123 is not below /slurm/job_12.
+    if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
+    std::string rest = path.substr(prefix.size());
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // In a cgroup namespace, "/../x" is a cgroup outside the namespace's root, so not below it.
+    if (rest.compare(0, 3, "/..") == 0 && (rest.size() == 3 || rest[3] == '/')) return false;
+    below = rest;
+    return true;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -67,18 +83,18 @@
     return out;
 }
 
-// The folders of this process's cgroup that holds `controller`, in every
-// hierarchy that has it (v2, and v1 with the controller), each from the
-// cgroup up to the root of its mount.
-std::vector<std::string> cgroup_folders(const std::string& root, const std::string& controller) {
-    // root and point are mountinfo's fourth and fifth fields (the mount's root within its
-    // hierarchy and where it is mounted); options are the super options, where a v1 mount lists
-    // its controllers.
-    struct Mount {
-        bool v2;
-        std::string root, point;
-        std::vector<std::string> options;
-    };
+// A cgroup mount. root and point are mountinfo's fourth and fifth fields (the mount's root within
+// its hierarchy and where it is mounted); options are the super options, where a v1 mount lists
+// its controllers.
+struct Mount {
+    bool v2;
+    std::string root, point;
+    std::vector<std::string> options;
+};
+
+// The cgroup mounts of this process, v1 and v2, in the order of mountinfo and without those that
+// a later mount at the same mount point covers.
+std::vector<Mount> cgroup_mounts(const std::string& root) {
     std::vector<Mount> mounts;
     std::istringstream mountinfo(read_file(root + "/proc/self/mountinfo"));
     for (std::string line; std::getline(mountinfo, line);) {
@@ -89,11 +105,25 @@
         // The optional fields end at "-", which must be followed by the type, the source and the
         // super options; a line without a dash gives end - dash == 0 and is skipped.
         if (f.size() < 5 || f.end() - dash < 4) continue;
+        // Whatever its type, a mount covers the earlier ones at its mount point: their folders can
+        // no longer be reached there, and the same names would lead to other cgroups.
+        const std::string point = unescape(f[4]);
+        const auto covered = [&point](const Mount& m) { return m.point == point; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
         const std::string& type = dash[1];
         if (type == "cgroup2" || type == "cgroup")
-            mounts.push_back({type == "cgroup2", unescape(f[3]), unescape(f[4]), split(dash[3], ',')});
-    }
-
+            mounts.push_back({type == "cgroup2", unescape(f[3]), point, split(dash[3], ',')});
+    }
+    return mounts;
+}
+
+// The folders of this process's cgroup that holds `controller`, in every
+// hierarchy that has it (v2, and v1 with the controller), each from the
+// cgroup up to the root of its mount. A hierarchy mounted more than once
+// gives the folders of every mount that shows the cgroup, so the same
+// cgroup can be listed under several names.
+std::vector<std::string> cgroup_folders(const std::string& root, const std::string& controller) {
+    const std::vector<Mount> mounts = cgroup_mounts(root);
     std::vector<std::string> folders;
     std::istringstream cgroups(read_file(root + "/proc/self/cgroup"));
     for (std::string line; std::getline(cgroups, line);) {
@@ -104,20 +134,17 @@
         // The v2 line is "0::path", with hierarchy 0 and no controllers.
         const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
         if (!v2 && !has(split(controllers, ','), controller)) continue;
+        // The first mount of this hierarchy, and whether any of its mounts shows the cgroup.
+        const Mount* first = nullptr;
+        bool shown = false;
         for (const Mount& m : mounts) {
             if (m.v2 != v2 || (!v2 && !has(m.options, controller))) continue;
-            // The cgroup's path below the mount's root; a cgroup outside it
-            // (another namespace, or /slurm/job_123 beside a root
-            // /slurm/job_12) is limited at least by the mount's root.
+            if (!first) first = &m;
+            // The cgroup's path below the mount's root. A mount that does not show the cgroup is
+            // passed over, as its limits may be those of an unrelated cgroup.
             std::string below;
-            // A path that is not at or below the mount's root at a folder boundary leaves below
-            // empty, so only the mount point itself is listed.
-            if (m.root == "/")
-                below = path;
-            else if (path.compare(0, m.root.size(), m.root) == 0 &&
-                     (path.size() == m.root.size() || path[m.root.size()] == '/'))
-                below = path.substr(m.root.size());
-            while (!below.empty() && below.back() == '/') below.pop_back();
+            if (!below_folder(m.root, path, below)) continue;
+            shown = true;
             // Walks from the cgroup up to the mount point: point /sys/fs/cgroup with below /a/b
             // gives /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup.
             for (;;) {
@@ -126,9 +153,11 @@
                 if (up == std::string::npos) break;
                 below.erase(up);
             }
-            // Only the first mount that matches a cgroup line is used.
-            break;
-        }
+        }
+        // A cgroup that no mount shows (another namespace, or /slurm/job_123
+        // beside a root /slurm/job_12) is taken to be limited at least by
+        // the root of the first mount, so that mount point alone is listed.
+        if (!shown && first) folders.push_back(root + first->point);
     }
     return folders;
 }
